When a process dies without detaching, its shared-memory segment can stay in the system with nobody attached. From then on `createMem` and `writeCreateMem` fail for that key with an already-exists error, and a restarted program cannot publish its data until someone removes the segment by hand.

Both calls should replace such an unused segment with a new one of the requested size. The old contents are lost, and an info line in the log should say so. If anyone is still attached to the segment, including the calling object itself, both calls must fail as they do today and leave it alone.

The destructor detaches when the object is attached, and on Unix the last detach is also what removes a System V segment. A process that crashes or is killed runs no destructor. The kernel drops its attachment, but the segment stays under its key with an attach count of zero. Nothing in this class deals with that state today.

Both creating methods run straight into it. `createMem` is a bare call of `QSharedMemory::create`, and `writeCreateMem` makes the same call with `ReadWrite` and the source length. Qt creates exclusively, so an existing key gives false and `AlreadyExists`. The comment in `writeCreateMem` says so too: the call fails and does not attach to the existing segment. That is right while another process uses the segment, but for a leftover it means that every later start fails in the same way.

Qt offers no direct call to delete a segment. What it does offer is that `detach` removes the segment when no attachment remains. So I attach to the existing segment, detach again and call `create` a second time. If the segment was abandoned, my attachment was the only one and the detach removes it. If someone else is attached, the count does not reach zero, the segment survives, and the second `create` fails with `AlreadyExists` as the first one did. The system therefore decides whether the segment is in use, and I don't have to guess from its age or contents.

The obvious alternative is to attach to the leftover and write into it. I decide against that because the top comment describes `writeCreateMem` as making a new segment sized to its source, and a leftover has whatever size the dead process asked for. It could be too small, or larger than the source with old bytes behind the new ones. Access mode matters as well: `createMem` takes a mode from its caller, and a fresh `create` applies it with no special handling.

Another possibility is to do the attach and detach before every `create`. That would cost the normal case two extra system round trips for nothing, and it would disturb an object that is already attached. I prefer to try `create` first and do the extra work only after it reports `AlreadyExists`. Other errors, such as an invalid size or a missing key, return at once, because releasing a segment cannot help there.

The calling object itself may be attached when it calls `createMem` or `writeCreateMem`. Then `create` fails because of its own segment, and a careless `detach` would take away memory that the caller still holds pointers into. So `createSegment` also returns false when `isAttached()` is true. It does this before any further Qt call, which leaves the error state from the failed `create` in place for the caller.

Several processes may start at once and find the same leftover. Suppose A and B both attach. A detaches, the segment survives because B is still attached, and A's second `create` fails. Then B detaches last, which removes the segment, and B's `create` succeeds unless a third process has created one in between. Whoever detaches last clears the way, so some process gets its segment and a single retry is enough. A loop would only make the losers fight the winner for the key.

There is also the opposite race, where the leftover disappears between the first `create` and my `attach`. The attach then fails, but the key is free, so trying `create` again is still right. For that reason the second `create` runs whether or not the attach worked. This also keeps the error meaningful: if the attach fails for some other reason, such as missing rights, the caller reads the error of a `create` call and not of an attach that it never asked for. `errorString()` in the log message of `writeCreateMem` therefore still describes a creation failure.

Take a leftover of 4096 bytes and a source of 100 bytes. Today `create(100)` returns false, `writeCreateMem` logs "cannot create_growable shared memory 100 bytes" with Qt's error text and returns false, and it does the same on every later call. With the new code the first `create` fails in the same way, the attach reports a size of 4096, the detach drops the segment, and the second `create(100)` succeeds. The log gets an info line with the key and the old size 4096, and `writeCreateMem` goes on past its failure branch.

Now let another process still be attached to those 4096 bytes. The attach and detach change nothing there, the second `create(100)` fails with `AlreadyExists`, and `writeCreateMem` logs the same message and returns false as today. `createMem(8, QSharedMemory::ReadWrite)` on an unused key, which the tests already do, succeeds at the first `create` and never reaches the new steps.

Both methods should share one function, since a difference between them over leftovers would be hard to explain. It only needs a `QSharedMemory&`, so it can live in the unnamed namespace and the class interface stays as it is. The attach is read-only because the old bytes are not touched. The comment in `writeCreateMem` and the description at the top have to mention the new case, and a remark at the destructor is the right place to say where leftovers come from.

A test needs a real leftover, and destroying an object does not produce one because the destructor detaches. A child process that calls `createMem` and ends through `_exit` does. Afterwards the parent should succeed with `writeCreateMem` on that key and read its own bytes back. Two more cases should pin the limits: creation fails while a second object is attached and that object's bytes are intact, and a second creation on an attached object returns false with `isAttached()` still true.

@@ -3,6 +3,8 @@
  * segment's lock through a scoped XLockerSharedMem and give up with false or an empty array if it
  * cannot be taken. writeCreateMem makes a new segment sized to its source, while writeMem, readMem
  * and createByteArray need one that is already attached. mem() and length() take no lock.
+ * createMem and writeCreateMem replace a segment that a dead process left behind under the same
+ * key, but never one that somebody is still attached to.
  */
 #include <orv/XSharedMemory.h>
 
@@ -16,6 +18,41 @@
 
 namespace {
 const unsigned int LEVEL_DEST = 0x1000;
+
+// Attaches to the segment that exists under the object's key and detaches at once. The last detach
+// removes a segment from the system, so an abandoned one is gone afterwards, while one that others
+// are attached to survives unchanged. Returns the size of the segment found, or -1 if it could not
+// be attached. The object itself must not be attached when this is called.
+int releaseLeftover(QSharedMemory& segment)
+{
+    // The old bytes are of no interest, so read access is enough.
+    if (!segment.attach(QSharedMemory::ReadOnly))
+        return -1;
+    const int oldSize = segment.size();
+    segment.detach();
+    return oldSize;
+}
+
+// Creates the segment and, if its key is taken by an unused leftover, replaces that one.
+bool createSegment(QSharedMemory& segment, int size, QSharedMemory::AccessMode mode)
+{
+    if (segment.create(size, mode))
+        return true;
+    // An object that is attached itself keeps its segment: the caller may still use the memory.
+    if (segment.error() != QSharedMemory::AlreadyExists || segment.isAttached())
+        return false;
+
+    const int oldSize = releaseLeftover(segment);
+    // This runs even if the leftover could not be attached: it may have vanished in the meantime,
+    // and otherwise the caller finds the error of a create call and not that of the attach. One
+    // more try is enough, because of several processes doing this at once the last to detach
+    // removes the leftover.
+    if (!segment.create(size, mode))
+        return false;
+    if (oldSize >= 0)
+        logInfo("XSharedMemory, replaced an unused segment, key:'$', old size:$", segment.key(), oldSize);
+    return true;
+}
 }
 
 XSharedMemory::XSharedMemory()
@@ -32,6 +69,8 @@
 
 XSharedMemory::~XSharedMemory()
 {
+    // A process that dies without coming here leaves its segment in the system, with nobody
+    // attached. createSegment clears such a leftover when the key is used again.
     if (isAttached()) {
         if (isDebug())
             logAtLevel(LEVEL_DEST, 0, "XSharedMemory::~XSharedMemory, detach");
@@ -73,7 +112,9 @@
 
 bool XSharedMemory::createMem(unsigned int size, QSharedMemory::AccessMode mode)
 {
-    return QSharedMemory::create(int(size), mode);
+    // Fails while anyone, this object included, is attached to a segment with the same key. An
+    // unused one is replaced and its contents are lost.
+    return createSegment(*this, int(size), mode);
 }
 
 bool XSharedMemory::writeCreateMem(AbstractMemory& source)
@@ -82,8 +123,10 @@
     // QSharedMemory refuses to create a segment of zero bytes, so this case ends before the call.
     if (n == 0)
         return false;
-    // This fails if a segment with the same key already exists; it does not attach to that one.
-    if (!QSharedMemory::create(int(n), QSharedMemory::ReadWrite)) {
+    // This fails if a segment with the same key is still in use; it does not stay attached to that
+    // one. An unused leftover is replaced and not written into, since its size belongs to the
+    // process that made it and need not fit this source.
+    if (!createSegment(*this, int(n), QSharedMemory::ReadWrite)) {
         logError("XSharedMemory::writeCreateMem, cannot create_growable shared memory $ bytes, err:$",
                  format1000((long long)n), errorString());
         return false;
